When a threaded render and its --serial twin disagree, the pipeline tests say only that the output differs, without naming the file, the packet or the byte. Multi-file outputs are also judged as one lump, so a listed file that neither run wrote goes unnoticed as long as another one has content, and only three of the twelve PNG sequence frames are compared. Judge each listed file on its own, fail when one is missing or empty, compare all twelve frames, and have a mismatch show where the two runs first part ways. Cover the comparison itself with a test.

The comparison in ExpectSameOutput works on two long strings. For each run it appends every listed file to outputs[serial], either the raw bytes from ReadBytes or the string from PacketDigest, and at the end it checks that the first string is not empty, that the sizes match and that the strings are equal. That answers whether the runs agree, but little else.

The first cost is in diagnosis. These tests exist to catch a pipeline that reorders, drops or corrupts a frame, and what a developer needs then is the position of the damage. The present failure gives the case name, perhaps two total sizes, and the sentence that the threaded output differs from the serial one. Everything else has to be found by rerunning the program by hand and comparing the files with other tools.

The second cost is in what the check accepts. ReadBytes gives an empty string for a file that does not exist, and PacketDigest gives one for a file that does not open. Appending an empty string changes nothing, and the only guard is that the whole of outputs[0] has a size above zero. A listed file that is absent from both runs is therefore invisible whenever a neighbour has content.

The PNG sequence case shows this with values. Suppose 00.png and 11.png are written identically by both runs and 05.png by neither. Today both strings hold the bytes of two pictures, the sizes are equal and above zero, and the case passes. With each file judged separately, the first missing path is returned as the difference, followed by "is missing or empty", and the case fails on the file that is actually at fault.

Joining the files also loses their boundaries. If one run wrote "AB" and "C" where the other wrote "A" and "BC", both strings would be "ABC". Real pictures are very unlikely to line up like that, but a comparison made file by file does not have to rely on it.

So I want one function that takes the two paths and the Compare mode and returns a description of the difference, empty when there is none. I prefer a returned string to assertions inside the helper, because the description can then be tested directly with ordinary expectations. ExpectSameOutput keeps its signature and its two runs, and afterwards loops over files, with one EXPECT_TRUE for each that prints the case name, the file pattern and the description.

For packets, the flat digest has to become structured. PacketDigest already reads the right fields: stream index, pts, dts, duration, flags, size and data. Once they are packed into one string, though, a byte offset in it says nothing useful to a reader. I keep the same reading loop and collect a vector of Packet values instead. The size needs no field of its own, since comparing the data strings compares their lengths too, so equality is exactly as strict as before.

Finding the place is the same problem for packets and for bytes: the first index at which two sequences differ, or the length of the shorter one if it is a prefix of the other. The four-iterator form of std::mismatch does that safely for unequal lengths, so a small template serves both the packet vectors and the byte strings. A packet is then described by its number within its stream, its times, its flags and its size. The number within the stream matters in clips with audio, where the overall packet index mixes pictures and sound.

Take a video stream with the packets "first" and "second" and an audio packet "tone" between them, and let the threaded run produce "seCond" for the last one. Today the two digests have the same length, so only the final equality check fails, with its general sentence. Afterwards the text says that packet 2 differs, describes it on both sides as number 1 of stream 0 with 6 bytes, and adds that its data differs from byte 2. If the threaded run instead lost that packet, its side reads that the file ends after 2 packets.

The byte mode stays a byte comparison, and packets do not replace it there. Two containers can carry equal packets and still differ in an index or a header, and those cases are meant to catch that. When the bytes differ, I report both sizes and the first different offset, and then read the packets purely as an explanation. If the packets agree, the text says so along with their count, which points at the container. The Matroska case keeps the packet mode, because the container writes random identifiers into every file.

A few edge cases need care. A timestamp may be AV_NOPTS_VALUE, which would print as a huge negative number, so it is shown as none. In packet mode two files that both give no packets must still fail, as an empty digest does today, so that is a difference of its own. Emptiness is now checked for both runs and not just the threaded one, and the function returns at the first missing file, so one absent output does not bring a trail of secondary messages.

With files judged one at a time, it makes sense to list the whole PNG sequence. The demo renders 12 frames and the pattern is %02d numbered from 0, so the names run from 00 to 11, and a short loop builds them. The present list takes 00, 05 and 11, which means that two swapped frames in between, such as 03 and 04, could pass. Checking them needs no further render, because the files are written anyway.

ExpectSameOutput also replaces the "@" by hand in three places: in the output pattern, in the arguments and in each file name. The new loop needs two more replacements for every file, so a one-line helper that fills in the pattern keeps the function readable. The step that inserts --serial and the ASSERT_EQ on the exit code stay as they are, so a failed run still ends that comparison with the program's own output.

The description code runs mostly when something is already broken, so it needs a test of its own. I want to pin the exact text for a changed byte, the wording for a shortened list and for a missing timestamp, and an empty result for equal lists. With real files, a clip compared with itself must give nothing in either mode, clips of 30 and 20 frames must differ in both, and a path that does not exist must be reported even when it stands on both sides. None of these needs the host program, so they depend only on the helpers and on MakeClip.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostProcess.h"
 #include "media/Image.h"
@@ -56,54 +59,134 @@
   return path;
 }
 
-// Every packet of every stream in file order: stream, timestamps, flags and
-// data. Equal digests are the same frames, in the same order, at the same
+// What one packet of a container holds, apart from its place in the file.
+struct Packet {
+  int stream = 0;
+  int64_t pts = 0;
+  int64_t dts = 0;
+  int64_t duration = 0;
+  int flags = 0;
+  std::string data;
+
+  bool operator==(const Packet& other) const {
+    return stream == other.stream && pts == other.pts && dts == other.dts &&
+           duration == other.duration && flags == other.flags && data == other.data;
+  }
+};
+
+// Every packet of every stream in file order; none when the file does not
+// open. Equal lists are the same frames, in the same order, at the same
 // times, with the same audio, whatever identifiers the container made up.
-std::string PacketDigest(const std::string& path) {
+std::vector<Packet> ReadPackets(const std::string& path) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
-  std::string digest;
+  std::vector<Packet> packets;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
-    const int64_t fields[] = {packet->stream_index, packet->pts,   packet->dts,
-                              packet->duration,     packet->flags, packet->size};
-    digest.append(reinterpret_cast<const char*>(fields), sizeof fields);
-    digest.append(reinterpret_cast<const char*>(packet->data), packet->size);
+    packets.push_back({packet->stream_index, packet->pts, packet->dts, packet->duration,
+                       packet->flags,
+                       std::string(reinterpret_cast<const char*>(packet->data), packet->size)});
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   avformat_close_input(&format);
-  return digest;
+  return packets;
+}
+
+// The index of the first element that is not the same in both, or the length
+// of the shorter sequence when the longer one starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The packet at `index` in words, counted from 0 within its stream.
+std::string PacketText(const std::vector<Packet>& packets, std::size_t index) {
+  if (index >= packets.size())
+    return "none, the file ends after " + std::to_string(packets.size()) + " packets";
+  const Packet& packet = packets[index];
+  const auto number =
+      std::count_if(packets.begin(), packets.begin() + index,
+                    [&packet](const Packet& earlier) { return earlier.stream == packet.stream; });
+  const auto time = [](int64_t value) {
+    return value == AV_NOPTS_VALUE ? std::string("none") : std::to_string(value);
+  };
+  std::ostringstream text;
+  text << "number " << number << " of stream " << packet.stream << ", pts " << time(packet.pts)
+       << ", dts " << time(packet.dts) << ", duration " << packet.duration << ", flags "
+       << packet.flags << ", " << packet.data.size() << " bytes";
+  return text.str();
+}
+
+// The first packet that is not the same in both runs, or empty.
+std::string PacketDifference(const std::vector<Packet>& threaded,
+                             const std::vector<Packet>& serial) {
+  const std::size_t first = FirstDifference(threaded, serial);
+  if (first == threaded.size() && first == serial.size()) return {};
+  std::ostringstream text;
+  text << "packet " << first << " differs\n  threaded: " << PacketText(threaded, first)
+       << "\n  serial:   " << PacketText(serial, first);
+  if (first < threaded.size() && first < serial.size() &&
+      threaded[first].data != serial[first].data)
+    text << "\n  data differs from byte "
+         << FirstDifference(threaded[first].data, serial[first].data);
+  return text.str();
 }
 
 enum class Compare { Bytes, Packets };
 
+// How a file of the threaded run differs from that of the serial one, or
+// empty when they are the same. A missing or empty file counts as a
+// difference even when both runs agree on it.
+std::string FileDifference(const std::string& threaded, const std::string& serial,
+                           Compare compare) {
+  const std::string threadedBytes = ReadBytes(threaded);
+  const std::string serialBytes = ReadBytes(serial);
+  if (threadedBytes.empty()) return threaded + " is missing or empty";
+  if (serialBytes.empty()) return serial + " is missing or empty";
+  if (compare == Compare::Bytes && threadedBytes == serialBytes) return {};
+
+  const std::vector<Packet> threadedPackets = ReadPackets(threaded);
+  const std::vector<Packet> serialPackets = ReadPackets(serial);
+  const std::string packets = PacketDifference(threadedPackets, serialPackets);
+  if (compare == Compare::Packets) {
+    if (threadedPackets.empty() && serialPackets.empty()) return "no packets in either file";
+    return packets;
+  }
+  // The bytes decide; the packets tell a changed frame from a changed container.
+  std::ostringstream text;
+  text << "threaded " << threadedBytes.size() << " bytes, serial " << serialBytes.size()
+       << " bytes, different from byte " << FirstDifference(threadedBytes, serialBytes) << "\n";
+  if (packets.empty())
+    text << "the " << serialPackets.size() << " packets read from each are the same";
+  else
+    text << packets;
+  return text.str();
+}
+
+// `pattern` with its "@" replaced by `value`.
+std::string Filled(std::string pattern, const std::string& value) {
+  return pattern.replace(pattern.find('@'), 1, value);
+}
+
 // Runs `arguments` twice, the second time with --serial, each writing to
-// `outputPattern` with its "@" replaced by the run's name; then compares the
-// `files` of both runs.
+// `outputPattern` with its "@" replaced by the run's name; then compares each
+// of the `files` of one run with the same file of the other.
 void ExpectSameOutput(const std::string& name, const std::string& arguments,
                       const std::string& outputPattern, const std::vector<std::string>& files,
                       Compare compare) {
-  std::string outputs[2];
   for (int serial = 0; serial < 2; ++serial) {
     const char* run = serial ? "serial" : "threaded";
-    std::string output = outputPattern;
-    output.replace(output.find('@'), 1, run);
-    std::string command = arguments;
-    command.replace(command.find('@'), 1, output);
+    std::string command = Filled(arguments, Filled(outputPattern, run));
     if (serial) command.replace(command.find("render "), 7, "render --serial ");
     const auto result = RunHost(command, kTimeout);
     ASSERT_EQ(result.exitCode, 0) << name << " " << run << ": " << result.output;
-    for (const std::string& file : files) {
-      std::string path = file;
-      path.replace(path.find('@'), 1, run);
-      outputs[serial] += compare == Compare::Bytes ? ReadBytes(path) : PacketDigest(path);
-    }
-  }
-  EXPECT_GT(outputs[0].size(), 0u) << name;
-  EXPECT_EQ(outputs[0].size(), outputs[1].size()) << name;
-  EXPECT_TRUE(outputs[0] == outputs[1])
-      << name << ": the threaded output differs from the serial one";
+  }
+  for (const std::string& file : files) {
+    const std::string difference =
+        FileDifference(Filled(file, "threaded"), Filled(file, "serial"), compare);
+    EXPECT_TRUE(difference.empty()) << name << ": " << file << "\n" << difference;
+  }
 }
 
 TEST(RenderPipeline, ThreadedFilesAreByteForByteTheSerialOnes) {
@@ -128,6 +211,10 @@
     Compare compare = Compare::Bytes;
   };
   const std::string demo = "render --demo --size 96x54 --frames 12 --quiet -o @";
+  // One picture for each of the demo's 12 frames, numbered from 0.
+  std::vector<std::string> sequence;
+  for (int frame = 0; frame < 12; ++frame)
+    sequence.push_back(f + (frame < 10 ? "/@0" : "/@") + std::to_string(frame) + ".png");
   const std::string clip = "render " + f + "/clip.mkv --quiet --start 0.4 --frames 30 -o @";
   const Case cases[] = {
       {"demo into H.264 MP4", demo, f + "/@.mp4", {f + "/@.mp4"}},
@@ -135,7 +222,7 @@
       {"demo into a PNG sequence",
        demo,
        f + "/@%02d.png",
-       {f + "/@00.png", f + "/@05.png", f + "/@11.png"}},
+       sequence},
       {"clip with audio re-encoded into MP4", clip, f + "/clip-@.mp4", {f + "/clip-@.mp4"}},
       {"clip with audio copied into FFV1 Matroska",
        clip,
@@ -148,6 +235,43 @@
        {f + "/piped-@.nut"}},
   };
   for (const Case& c : cases) ExpectSameOutput(c.name, c.arguments, c.output, c.files, c.compare);
+}
+
+// The comparison the other tests rest on: it finds a difference, and says where.
+TEST(RenderPipeline, ComparisonNamesTheFirstDifference) {
+  const std::vector<Packet> serial = {
+      {0, 0, 0, 1, 1, "first"}, {1, 0, 0, 1, 1, "tone"}, {0, 1, 1, 1, 0, "second"}};
+  EXPECT_EQ(PacketDifference(serial, serial), "");
+
+  std::vector<Packet> threaded = serial;
+  threaded[2].data = "seCond";
+  EXPECT_EQ(PacketDifference(threaded, serial),
+            "packet 2 differs\n"
+            "  threaded: number 1 of stream 0, pts 1, dts 1, duration 1, flags 0, 6 bytes\n"
+            "  serial:   number 1 of stream 0, pts 1, dts 1, duration 1, flags 0, 6 bytes\n"
+            "  data differs from byte 2");
+  threaded.pop_back();
+  EXPECT_NE(PacketDifference(threaded, serial)
+                .find("threaded: none, the file ends after 2 packets"),
+            std::string::npos);
+  threaded[1].pts = AV_NOPTS_VALUE;
+  EXPECT_NE(PacketDifference(threaded, serial).find("number 0 of stream 1, pts none, dts 0"),
+            std::string::npos);
+
+  const std::string folder = orvo::test::ScratchFolder("pipeline-compare");
+  const std::string longer = folder + "/longer.mkv";
+  const std::string shorter = folder + "/shorter.mkv";
+  const std::string missing = folder + "/missing.mkv";
+  orvo::test::ClipPlan plan;
+  orvo::test::MakeClip(longer, plan);
+  plan.frames = 20;
+  orvo::test::MakeClip(shorter, plan);
+  for (const Compare compare : {Compare::Bytes, Compare::Packets}) {
+    EXPECT_EQ(FileDifference(longer, longer, compare), "");
+    EXPECT_NE(FileDifference(longer, shorter, compare), "");
+    EXPECT_EQ(FileDifference(longer, missing, compare), missing + " is missing or empty");
+    EXPECT_EQ(FileDifference(missing, missing, compare), missing + " is missing or empty");
+  }
 }
 
 TEST(RenderPipeline, DamagedInputStopsAtTheSameFrameThreadedOrSerial) {
